The Java VM tests read static fields of the package lister straight through JNI and trust every step of that. If a field is renamed, changes type or holds a Java null, the test hands a null to the VM, which can kill the whole test process instead of failing one test. Such a problem should show up as an ordinary test failure, and a missing field should be named in it. The missing-parts test should likewise stop at once when the lister class itself is not found. What the tests expect of working code stays the same.

The package-list test checks the toast by looking at the Java class directly, so that it does not rely on the bridge it is testing. That idea is sound. The trouble is that the direct reads have no error handling of their own. The `read` lambda passes the result of `GetStaticFieldID` straight into `GetStaticObjectField`, then passes that object straight into `GetStringUTFChars`, and builds a `std::string` from whatever pointer comes back. The integer check on `lastToastLength` nests its two JNI calls in the same way.

JNI does not protect against this. When a field does not exist with the given signature, `GetStaticFieldID` returns null and leaves a `NoSuchFieldError` pending. Using a null field ID, or calling most other JNI functions while an exception is pending, is undefined behaviour, and in practice the usual result is a crash inside the VM. A null `jstring` given to `GetStringUTFChars` is just as bad. The present comment admits part of this by saying that the field must not be null, but nothing enforces it.

Take a lister whose `lastActivity` field has been renamed. Under the present lines, `read("lastActivity")` gets a null ID and hands it to `GetStaticObjectField`, so the process probably dies before `EXPECT_EQ` can compare anything. The developer sees a VM crash instead of the name of the field. With the new lines, the lookup clears the exception, records a failure saying that there is no static field `lastActivity` with signature `Ljava/lang/String;`, and returns an empty optional. The comparison with `"test-activity"` then fails as well, and the test carries on.

The second example is a null value. Suppose that cancelling the toast set `lastToast` to a Java null and not to an empty string. Today the read passes null to `GetStringUTFChars`. Afterwards it yields `std::nullopt`, which is not equal to `""`, so the check after `CancelToastMessage` fails cleanly. I want null and empty to stay distinct here, because the test expects an empty string. Returning `""` for a null would avoid the crash but would also quietly loosen that check.

That is why the string reader returns `std::optional<std::string>` and not a plain string with a fallback. An optional compares directly with a string literal, so the existing expectations keep their wording. For working code the outcome is the same as before: `"Hello"` is read as `"Hello"` and matches, and the length is read as 5 and matches. The integer reader returns an optional for the same reason, since any fallback number could be mistaken for a real field value.

I could put an `ASSERT_NE` inside the lambda, but GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns a string. Going through the bridge's own string calls would be safe too, but it would give up the independence that the direct reads exist for. Small readers that use `ADD_FAILURE` keep that independence and still report the problem. They sit in the `JvmTest` fixture, where the string and integer reads can share one checked field lookup, and the lambda shrinks to a short name for the string reader.

The order of the JNI calls matters on the failure paths. The pending exception has to be cleared before anything else is asked of the VM, both for this test and for later ones, because every test in the process that needs Java uses the same VM. `GetStringUTFChars` can also return null when memory runs out, so that branch clears the exception and skips the release, since there are no characters to release. The local reference to the string is dropped on both branches. When the field holds null there is no reference to drop.

The environment pointer needs the same care. `GetEnv` is called and its status ignored, so an unattached thread would leave `env` null and the next call would dereference it. By that point the bridge has already found the lister class, so the thread should be attached, but asserting `JNI_OK` costs nothing and makes the assumption explicit. This assertion can be fatal because it stands in the test body.

The missing-parts test has a quieter form of the same weakness. It looks up the lister and uses the handle without checking it. If the class were missing, the two empty results would still come back as expected, but because there is no class and not because the method or signature is wrong. The count of three failure lines might catch that, but it would point at the wrong thing. Asserting the handle first makes the cause plain and leaves the count alone, because a successful lookup should not log a failure.

No new test case is needed, since the existing checks already exercise the readers on their normal path. Provoking the failure path would mean a test that fails on purpose, which is more machinery than these helpers deserve. To check the change by hand, I would misspell a field name temporarily and confirm that the run reports that name and goes on to the remaining tests. The file also needs `<optional>`, and I include `<string>` beside it because the new signatures name that type directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <jni.h>
+
+#include <optional>
+#include <string>
 
 #include "jni/jni_bridge.h"
 #include "promo/IAS_Manager.h"
@@ -51,6 +54,47 @@
         engine->shutdown();
         engine->set_service<JavaBridge>(nullptr);
     }
+
+    // The readers below look at a Java class without the bridge under test. Each result is checked
+    // before it is used, because a null field ID or a null string handed to the VM can take the
+    // whole test process down.
+
+    // The ID of a static field, or null after a test failure that names the field. A failed lookup
+    // leaves a Java exception pending, which has to be cleared before the VM is used again.
+    static jfieldID static_field(JNIEnv* env, jclass cls, const char* field,
+                                 const char* signature) {
+        jfieldID id = env->GetStaticFieldID(cls, field, signature);
+        if (id == nullptr) {
+            env->ExceptionClear();
+            ADD_FAILURE() << "no static field " << field << " with signature " << signature;
+        }
+        return id;
+    }
+    // A static String field; nullopt when it is missing or holds a Java null, so that a null is
+    // never taken for an empty string. The characters are copied before they are released, and the
+    // local reference is dropped by hand because no Java caller's frame will free it.
+    static std::optional<std::string> read_string(JNIEnv* env, jclass cls, const char* field) {
+        jfieldID id = static_field(env, cls, field, "Ljava/lang/String;");
+        if (id == nullptr) return std::nullopt;
+        auto s = static_cast<jstring>(env->GetStaticObjectField(cls, id));
+        if (s == nullptr) return std::nullopt;
+        std::optional<std::string> out;
+        if (const char* c = env->GetStringUTFChars(s, nullptr)) {
+            out.emplace(c);
+            env->ReleaseStringUTFChars(s, c);
+        } else {
+            env->ExceptionClear();  // the VM ran out of memory
+        }
+        env->DeleteLocalRef(s);
+        return out;
+    }
+    // A static int field; nullopt when it is missing.
+    static std::optional<jint> read_int(JNIEnv* env, jclass cls, const char* field) {
+        jfieldID id = static_field(env, cls, field, "I");
+        if (id == nullptr) return std::nullopt;
+        return env->GetStaticIntField(cls, id);
+    }
+
     JniBridge bridge;
 };
 
@@ -68,24 +112,12 @@
     JavaHandle lister = bridge.find_class(JarLoader::kListerClass);
     ASSERT_TRUE(lister);
     JNIEnv* env = nullptr;
-    test_vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    ASSERT_EQ(test_vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6), JNI_OK);
     auto cls = static_cast<jclass>(lister.get());
-    // Reads a static String field straight from the Java class, so the checks do not rely on the
-    // bridge under test. The characters are copied before they are released, and the local
-    // reference is dropped by hand because no Java caller's frame will free it. The field must not
-    // be null.
-    auto read = [&](const char* field) {
-        auto s = static_cast<jstring>(env->GetStaticObjectField(
-            cls, env->GetStaticFieldID(cls, field, "Ljava/lang/String;")));
-        const char* c = env->GetStringUTFChars(s, nullptr);
-        std::string out(c);
-        env->ReleaseStringUTFChars(s, c);
-        env->DeleteLocalRef(s);
-        return out;
-    };
+    auto read = [&](const char* field) { return read_string(env, cls, field); };
     EXPECT_EQ(read("lastToast"), "Hello");
     EXPECT_EQ(read("lastActivity"), "test-activity");
-    EXPECT_EQ(env->GetStaticIntField(cls, env->GetStaticFieldID(cls, "lastToastLength", "I")), 5);
+    EXPECT_EQ(read_int(env, cls, "lastToastLength"), 5);
     JarLoader::CancelToastMessage(*engine);
     EXPECT_EQ(read("lastToast"), "");
 
@@ -104,6 +136,7 @@
     JavaHandle none = bridge.find_class("com.example.Missing");
     EXPECT_FALSE(none);
     JavaHandle lister = bridge.find_class(JarLoader::kListerClass);
+    ASSERT_TRUE(lister);  // else the calls below would come back empty for want of a class
     EXPECT_FALSE(bridge.call_static_string(lister, "NoSuchMethod", "()Ljava/lang/String;", {}));
     EXPECT_FALSE(bridge.call_static_int(lister, "GetDensity", "()I", {}));  // wrong signature
     // Three lookups above must each leave one log line: the missing class, the missing method, and
